An overlay above the stage can claim the mouse, the wheel and fingers as well as keys, but the overlay in the input tests only ever claims keys. A regression that let a press fall through an editor to the button underneath would go unnoticed here. The tests should show that claimed pointer input stays away from the display list and that unclaimed input still arrives.

The `Editor` overlay is declared inside the key test and overrides `paintOverlay` and `overlayKey`. It does not override `overlayPointer`, and the version it inherits from `StageOverlay` always answers false. Even with `taking` set, this overlay therefore declines a press, a wheel turn or a finger. The interface promises more than that: an overlay that takes a pointer keeps it from the stage, as a native view over the screen does. A text editor or web page drawn over a button depends on exactly this.

I move `Editor` into the anonymous namespace and let its `overlayPointer` return the same `taking` flag. The key test then only declares `Editor editor;` and behaves as before, because `overlayKey` and the initial false value of `taking` are unchanged. A second overlay struct local to a new test would also work, but it would repeat the empty `paintOverlay` and the flag for no gain. One flag for both kinds of input is enough, since neither test needs to claim keys and pointers separately.

The new test puts a pad over the area it uses and sends one fixed sequence twice: a mouse press and release at (10, 10), a wheel turn of 3 at the same point, and finger 7 going down and up at (20, 20). Take the press at (10, 10) with `taking` set. With the present `Editor` the inherited `overlayPointer` returns false, so the stage goes on to deliver the press to the pad. With the new override it returns true, and the journal has to stay empty. With `taking` false, the same sequence must produce a press, a release and a click from the mouse, then the wheel event, then another press, release and click from the finger. The second run matters because an empty journal alone would also result from a pad that was never hit or from listeners that were never attached.

The overlay claims a whole gesture or none of it. `StageOverlay` asks that an overlay which took a press also take that point's moves and release, so flipping the flag between press and release would test something the interface advises against. The finger runs in the default touch mode, where the primary finger is reported through mouse events alone, and that keeps the expected list short. For the wheel entry I build the text from `MouseEvent::MOUSE_WHEEL`, so the test relies on the constant and not on its spelling.

I check what reaches the pad rather than how often the overlay is asked. The number of offers per call is probably one, but it is a detail of the stage, and pinning it down would make the test brittle. The overlay is a local object that the stage holds by plain pointer, so the new test takes it off the stage before it ends.

@@ -19,6 +19,15 @@
 using rt::TouchEvent;
 
 namespace {
+
+// An overlay that paints nothing and claims the keys and pointers offered to it or lets them pass,
+// depending on the flag.
+struct Editor : rt::StageOverlay {
+    bool taking = false;
+    void paintOverlay(QPainter&) override {}
+    bool overlayKey(unsigned, unsigned, const QString&, bool) override { return taking; }
+    bool overlayPointer(rt::OverlayPointerPhase, int, double, double, int) override { return taking; }
+};
 
 // Feeds pointer, touch, wheel and key input into a stage, directly through its send calls or as Qt
 // events delivered to a StageWindow, and checks which events come out and in what order. Many
@@ -237,13 +246,36 @@
     strip->stopDrag();
 }
 
+TEST_F(Input, PointersReachTheDisplayListUnlessAnOverlayTakesThem) {
+    Editor editor;
+    auto pad = box(0, 0, 200, 150);
+    stage->addChild(pad.get());
+    record(pad.get(), u"pad"_qs, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
+                                  MouseEvent::MOUSE_WHEEL});
+    stage->addOverlay(&editor);
+    const auto sendAll = [&] {
+        stage->sendMouseDown(10, 10);
+        stage->sendMouseUp(10, 10);
+        stage->sendMouseWheel(10, 10, 3);
+        stage->sendTouchBegin(7, 20, 20);
+        stage->sendTouchEnd(7, 20, 20);
+    };
+
+    editor.taking = true;
+    sendAll();
+    EXPECT_TRUE(journal.isEmpty());
+
+    // The same input arrives once the overlay declines it. In the default touch mode the finger
+    // shows up as a second set of mouse events.
+    editor.taking = false;
+    sendAll();
+    EXPECT_EQ(journal, QStringList({"pad:mouseDown", "pad:mouseUp", "pad:click", u"pad:"_qs + MouseEvent::MOUSE_WHEEL,
+                                    "pad:mouseDown", "pad:mouseUp", "pad:click"}));
+    stage->removeOverlay(&editor);
+}
+
 TEST_F(Input, KeysReachTheApplicationAndTheFocusUnlessAnOverlayTakesThem) {
-    // An overlay that paints nothing and claims a key or lets it pass, depending on the flag.
-    struct Editor : rt::StageOverlay {
-        bool taking = false;
-        void paintOverlay(QPainter&) override {}
-        bool overlayKey(unsigned, unsigned, const QString&, bool) override { return taking; }
-    } editor;
+    Editor editor;
     auto field = box(0, 0, 10, 10);
     stage->addChild(field.get());
     stage->setFocus(field.get());
